The firmware upgrade tests against qxsim compare the stored image. When answers are lost, though, they only count the packets placed, so a driver that sends parts out of order or reports wrong progress at the end still passes. I want the tests to check the course of every upgrade they run: parts go in order, a repeat is identical to the packet before it, and the upgrade ends idle with all parts acknowledged. The lossy runs should also show that the timer caused repeats. An image that exactly fills its parts needs a case too.

The tests here judge an upgrade mostly by its result. They check that the last step reports success, and they compare `bios.bin` with the image. For the 2500-byte image the course is also checked, because `placed` must hold three steps and step `p` must carry part `p`. Where answers are lost or refused, only a lower bound on the number of steps is checked: more than 5 in one test and at least 9 in the other.

That lower bound says little. qxsim probably writes each part at the position given by its index, so a sequence such as 0, 2, 1, 3, 4, 4 for the 4100-byte image could still leave the right bytes in `bios.bin`, and its six steps satisfy `EXPECT_GT(placed.size(), 5u)`. The transfer is meant to send one part at a time and to move on only after an acknowledgement, yet a state machine that breaks this rule would pass as long as the final file is correct. The progress counters, which the operator relies on, are not looked at either.

I want one description of a correct course that holds with and without losses. The first step carries part 0 and the last step carries the last part. Each step in between either repeats the previous part or carries the one after it. A refusal and a timeout both send the same part again, so both count as repeats, and a repeat must have exactly the same `packet` as the step before it. A step that moves on to a new part must not be marked `afterTimeout`. At the end `running()` is false and `partsAcknowledged()` equals `partsTotal()`.

This belongs in the `UpgradeQxsim` fixture, since `placed` already lives in its base class and every test there has a `FirmwareUpgrade` to hand. I considered listing the exact part sequence for each lossy run instead. That would tie the tests to how qxsim counts requests when its drop and refuse options overlap, and a small change in the simulator would break them without any fault in the upgrade. The general rule gives up some precision but checks what the driver actually promises.

Take the steps 0, 1, 1, 2, 3, 4 for the 4100-byte image, which needs five parts. Today they pass because six is more than 5. With the new check they still pass if both steps for part 1 hold identical bytes. The sequence 0, 2, 1, 3, 4, 4 also passes today's count, but it now fails at the step from 0 to 2 and again at the step from 2 to 1, and the message names the step by its position in `placed`.

The lossy tests should also show that they exercised the timer. With `--drop-every 3` and at least five requests, at least one request goes unanswered, so at least one step must be marked `afterTimeout`. In the 7000-byte test the existing comment already says that the 5th request and the part of the 7th answer go again. No refusal is asked for there, so both repeats should come from the timer and I expect at least two such steps. I keep these as lower bounds, because a slow machine may cause further timeouts that do no harm.

One boundary with no case is an image that fills its parts exactly. `firmwarePartCount` gives size / 1024 + 1, so 2048 bytes need three parts, the same number as 2500 bytes, and the third part carries no image byte. That last part tells the module where the image ends, and an off-by-one error that left it out would not show with 2500, 4100 or 7000 bytes. The new case checks that three steps are placed, that the image area of the third holds nothing but `kFirmwareFill`, and that `bios.bin` is the image followed by 1024 fill bytes.

That expected file follows the rule the 2500-byte test already checks, where the fill of the last part is stored along with the image. I still have to check that qxsim does not treat a part made only of fill differently, though nothing in the existing expectations suggests that it does. For the image area I use the offsets in `FirmwarePartLayout`, so the test does not repeat the header size as a bare number.

The existing checks all stay, including the per-part loop, which is stricter than the general rule for a run without losses. `<algorithm>` is already included and covers the counting. Every case runs over both Modbus TCP and RTU, so the new one adds two short transfers, and the lossy runs keep their 1500 ms timer. The opening comment should mention the order of the parts, since the file then checks more than the stored image.

@@ -1,7 +1,8 @@
 // The firmware upgrade's driver through QXLIB into the running qxsim, over
 // Modbus TCP and over RTU on a pseudo-terminal: the image qxsim assembled
 // (its bios.bin) must begin with the image byte for byte, also when answers
-// are lost and parts refused on the way.
+// are lost and parts refused on the way; and the parts must go out in order,
+// each repeated unchanged until the module has acknowledged it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,34 @@
 // keep the test quick (a TCP part takes about a second to go out).
 class UpgradeQxsim : public qxtest::QxsimTransferTest
 {
+protected:
+    // The course of a finished upgrade: from part 0 to the last, each step
+    // the packet before it once more or the next part; at the end the
+    // transfer is idle with every part acknowledged.
+    void expectPartsInOrder(const FirmwareUpgrade &u) const
+    {
+        ASSERT_FALSE(placed.empty());
+        EXPECT_EQ(firmwarePartOf(placed.front()), 0);
+        EXPECT_EQ(firmwarePartOf(placed.back()) + 1u, u.partsTotal());
+        for (std::size_t i = 1; i < placed.size(); ++i) {
+            const uint16_t before = firmwarePartOf(placed[i - 1]);
+            const uint16_t part = firmwarePartOf(placed[i]);
+            if (part == before) {
+                EXPECT_EQ(placed[i].packet, placed[i - 1].packet) << "step " << i;
+            } else {
+                EXPECT_EQ(part, before + 1) << "step " << i;
+                EXPECT_FALSE(placed[i].afterTimeout) << "step " << i;
+            }
+        }
+        EXPECT_FALSE(u.running());
+        EXPECT_EQ(u.partsAcknowledged(), u.partsTotal());
+    }
+    // How many of the steps placed the retry timer caused.
+    int sentAfterTimeout() const
+    {
+        return int(std::count_if(placed.begin(), placed.end(),
+                                 [](const TransferStep &s) { return s.afterTimeout; }));
+    }
 };
 
 TEST_P(UpgradeQxsim, ImageOf2500BytesArrivesInThreeParts)
@@ -32,6 +61,27 @@
     ASSERT_EQ(placed.size(), 3u);
     for (uint16_t p = 0; p < 3; ++p)
         EXPECT_EQ(firmwarePartOf(placed[p]), p);
+    expectPartsInOrder(u);
+    std::vector<uint8_t> expected = image;
+    expected.resize(3 * 1024, kFirmwareFill);
+    EXPECT_EQ(stored("bios.bin"), expected);
+}
+
+// The last part is never full: after two whole parts comes one of fill only.
+TEST_P(UpgradeQxsim, ImageOfTwoWholePartsIsFollowedByAPartOfFill)
+{
+    start({});
+    const std::vector<uint8_t> image = pattern(2 * 1024);
+    FirmwareUpgrade u;
+    ASSERT_TRUE(u.loadImage(image, "qx_bios.bin").ok);
+    const TransferResult end = run(u, u.start());
+    EXPECT_TRUE(end.end.success) << end.end.message;
+    ASSERT_EQ(placed.size(), 3u);
+    expectPartsInOrder(u);
+    const std::vector<uint8_t> &last = placed[2].packet;
+    ASSERT_EQ(last.size(), FirmwarePartLayout::kPayloadSize);
+    EXPECT_EQ(std::count(last.begin() + FirmwarePartLayout::kImage,
+                         last.begin() + FirmwarePartLayout::kChecksum, kFirmwareFill), 1024);
     std::vector<uint8_t> expected = image;
     expected.resize(3 * 1024, kFirmwareFill);
     EXPECT_EQ(stored("bios.bin"), expected);
@@ -46,6 +96,8 @@
     const TransferResult end = run(u, u.start(), 1500);
     EXPECT_TRUE(end.end.success) << end.end.message;
     EXPECT_GT(placed.size(), 5u);
+    expectPartsInOrder(u);
+    EXPECT_GE(sentAfterTimeout(), 1);
     const std::vector<uint8_t> assembled = stored("bios.bin");
     ASSERT_GE(assembled.size(), image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), assembled.begin()));
@@ -63,6 +115,8 @@
     const TransferResult end = run(u, u.start(), 1500);
     EXPECT_TRUE(end.end.success) << end.end.message;
     EXPECT_GE(placed.size(), 9u); // the 5th request and the part of the 7th answer again
+    expectPartsInOrder(u);
+    EXPECT_GE(sentAfterTimeout(), 2); // both of them by the timer
     std::vector<uint8_t> expected = image;
     expected.resize(7 * 1024, kFirmwareFill);
     EXPECT_EQ(stored("bios.bin"), expected);
